The four directions that squirrels and acorns use are spelled out several times over: as paired offset tables for placement and for throwing, as bit arithmetic when a squirrel turns, and as offset calls in the open-ground count. Train steering already has a compass for the same thing, but its early turn still converts back and forth. The open-ground count also recurses while relying on file-level state. Put these rules on the one compass and make that count self-contained. Random draws, fire codes, counts and train behaviour must give exactly the results they give now.

The file already has a good description of direction. The compass enumerates eight directions clockwise, `dir_v` and `dir_h` give their offsets, and a turn is one place forward or back modulo `NUM_DIRS`. The trouble is that this description sits under the train steering heading and little else uses it. A reader who wants to know which way a squirrel or an acorn goes has to decode a different notation in each place.

There are four such notations. Placement has `place_h` and `place_v`, indexed by a random draw. Throwing has `fire_h` and `fire_v`, indexed by fire code with an unused zero slot. `decide` derives a heading from two bits of a draw, one for the sign and one for the axis. `openingsize` writes its neighbours as `y - 1`, `y + 1`, `x - 1` and `x + 1`. A sign slip in any of them would be hard to notice, because at most a comment names the direction.

The steering code has a milder form of the same problem. `orienttrain` knows the direction index `d`, stores it as a vector, and then `secondary` copies that vector, lets `doturn` search for its index, rotates it, and converts it back to a vector. It then asks for the index once more to test the `carried` mask. If the turn is accepted, `doturn` repeats the work on the train itself.

I give the compass its own section and add three small operations to it. `neighbour` returns the wrapped tile next to a position in a direction, `turned` rotates an index, and `set_heading` writes an index into a record as `vdir` and `hdir`. `set_heading` is a template because the train and the squirrels are different structs that share those two field names. The records keep storing vectors, since other files read them through the header and that layout must not move.

With those in place the early turn works on indices. For a train heading `E` (index 2) with `turnpref` 0, the old `doturn` computes (2 + 7) % 8 = 1, which is `NE`, and falls back to the right turn, index 3, which is `SE`. The new lines compute the same two indices up front as `preferred` and `other`, and try them in the same order. The tile tested is still the one beside the train in the turned direction, and the mask bit is still that of the turned direction.

The random draws need the most care. It is tempting to use a single table for placement and turning, but the two orders differ today. A placement draw of 0 means left, while in `decide` a draw of 0 has no low bit and no sign bit, so it gives `vdir` 1 and `hdir` 0, which is down. Merging them would change where squirrels head for a given generator state. I therefore keep two tables, `place_dir` as `{W, E, N, S}` and `turn_dir` as `{S, E, N, W}`, with a comment saying why.

Checking `decide` at the other end, a draw of 3 sets both bits, so the old code takes sign -1 on the horizontal axis and yields `hdir` -1, `vdir` 0. `turn_dir[3]` is `W`, whose offsets are the same pair. The loop still draws again whenever the result equals the old heading, so the number of calls to `rnd` is unchanged as well.

For the old heading I use `dir_index` and not a lookup that insists on a moving record. A squirrel with both offsets at zero should not occur in play, but the present comparison tolerates it: no drawn heading matches, so one draw suffices. `dir_index` returns `X` when nothing matches, and `X` equals no entry of `turn_dir`, so that case also ends after one draw.

`openingsize` is the larger rewrite. It is recursive, and it needs `visited` and the `inside` flag at file level so that the outermost call can tell that it must clear the marks. The budget is threaded through four sibling calls by subtracting what the earlier ones used. Working through it, a call that returns less than its budget has exhausted the ground it can reach, and a call that uses up its budget leaves nothing for its siblings. So the result is the smaller of the budget and the size of the connected open area.

That makes the order of the search irrelevant to the answer, and a plain worklist does the job. `found` holds the tiles counted so far, `seen` marks them, and the loop offers each found tile's four side neighbours until the list is exhausted, with none added once the count reaches the budget. The square directions are the even compass indices, hence the step of two. Each tile enters the list at most once, so an array with one entry per field tile is large enough.

For example, take a budget of 3 on wide open ground. The old recursion runs north first and counts three tiles in a column. The new loop counts the start tile, its northern neighbour and its eastern neighbour. The tiles differ, but both return 3, and only the number leaves the function. A start tile that is not empty gives 0 either way, as does a budget of 0. The tests already call this function on a track tile with a budget of 100 and expect 0, and that still holds.

Throwing keeps its rule that past step 3 the acorn starts from the tile the train is entering. I add the train's offsets to the starting position without wrapping and let `neighbour` wrap the final sum, so the argument to `clipy` and `clipx` is the same as before. With the train at y 10, x 32, moving right with `steps` at 5, fire code 4 gives `clipy(9)` and `clipx(33)` both today and afterwards. The fire codes 1 to 4 stay as they are, and the table is indexed by the code less one, which the assertion makes safe.

I considered storing a direction index in the records instead of `vdir` and `hdir`. It would remove more conversions, but the structs are public and drawing code and tests probably depend on both fields, so it cannot be done here alone. I also leave the reflector's negation of the vector as it is: it already reads clearly, and the recursive call works out a fresh direction from it.

Tests should pin the equivalences that a typo could break. For each fire code, a throw should produce the right `hdir` and `vdir` and start tile, both before and after the middle of a move and across an edge. For squirrels, a reset generator with a fixed clock should give the same placements and turns as now. For `openingsize`, a small enclosed area should return its exact size under a generous budget and the budget itself under a tight one, including an area that wraps around the field's edge. For steering, an early turn should be checked with the preferred side open, and with only the other side open.

@@ -296,14 +296,39 @@
 }
 
 // ===========================================================================
-// Train steering
+// Directions
 // ===========================================================================
 
 // Compass directions, clockwise; a turn to the right is one place on.
 enum { N, NE, E, SE, S, SW, W, NW, NUM_DIRS };
-static constexpr signed char X = -1;  // the train is wrecked
 static const int dir_v[NUM_DIRS] = {-1, -1, 0, 1, 1, 1, 0, -1};
 static const int dir_h[NUM_DIRS] = {0, 1, 1, 1, 0, -1, -1, -1};
+
+struct tile_pos {
+  int y, x;
+};
+
+// The tile next to p in direction d, across the edge of the field if need be.
+static tile_pos neighbour(tile_pos p, int d) {
+  return {clipy(p.y + dir_v[d]), clipx(p.x + dir_h[d])};
+}
+
+static int turned(int d, int right) {
+  return (d + (right ? 1 : NUM_DIRS - 1)) % NUM_DIRS;
+}
+
+// Points the train or a squirrel in direction d.
+template <class Rec>
+static void set_heading(Rec &r, int d) {
+  r.vdir = dir_v[d];
+  r.hdir = dir_h[d];
+}
+
+// ===========================================================================
+// Train steering
+// ===========================================================================
+
+static constexpr signed char X = -1;  // no direction; in tile_rule: the train is wrecked
 
 static int dir_index(int vdir, int hdir) {
   for (int d = 0; d < NUM_DIRS; d++)
@@ -375,19 +400,11 @@
   return tile == TILE_TELEPORTER || tile_rule[tile][0][d] != X;
 }
 
-static void doturn(int *vertical, int *horizontal, int right) {
-  int d = dir_index(*vertical, *horizontal);
-  if (d == X) return;
-  d = (d + (right ? 1 : NUM_DIRS - 1)) % NUM_DIRS;
-  *vertical = dir_v[d];
-  *horizontal = dir_h[d];
-}
-
-static int secondary(int right) {
-  int v = train.vdir, h = train.hdir;
-  doturn(&v, &h, right);
-  int tile = rule_tile(clipy(train.y + v), clipx(train.x + h));
-  return (carried[tile] & dirbit(moving_dir(v, h))) ? 1 : 0;
+// Whether a train at p can turn early to direction d: the tile on that side
+// has to carry d through.
+static bool can_turn_to(tile_pos p, int d) {
+  tile_pos side = neighbour(p, d);
+  return (carried[rule_tile(side.y, side.x)] & dirbit(d)) != 0;
 }
 
 // Moves the train to the next teleporter in scan order: the rest of its own
@@ -425,11 +442,12 @@
     teleport();
     train.teleported = 1;
   }
-  train.vdir = dir_v[d];
-  train.hdir = dir_h[d];
+  set_heading(train, d);
   train.teleported = 0;
 
-  int next = rule_tile(clipy(train.y + train.vdir), clipx(train.x + train.hdir));
+  tile_pos here = {train.y, train.x};
+  tile_pos ahead = neighbour(here, d);
+  int next = rule_tile(ahead.y, ahead.x);
   if (next == TILE_REFLECTOR && !train.reflected) {
     train.vdir = -train.vdir;
     train.hdir = -train.hdir;
@@ -437,11 +455,12 @@
     sound_play(SND_REFLECT);
     orienttrain();
   } else if (!accepts(next, d)) {
-    int first = train.turnpref;
-    if (secondary(first))
-      doturn(&train.vdir, &train.hdir, first);
-    else if (secondary(!first))
-      doturn(&train.vdir, &train.hdir, !first);
+    int preferred = turned(d, train.turnpref);
+    int other = turned(d, !train.turnpref);
+    if (can_turn_to(here, preferred))
+      set_heading(train, preferred);
+    else if (can_turn_to(here, other))
+      set_heading(train, other);
   }
   train.reflected = 0;
 }
@@ -477,29 +496,22 @@
   return -1;
 }
 
-static bool visited[FIELD_HEIGHT][FIELD_WIDTH];
-static int inside;
-
+// The size of the open ground that a tile belongs to, tiles joined by their
+// sides, counted no further than budget.
 int openingsize(int y, int x, int budget) {
-  y = clipy(y);
-  x = clipx(x);
-  if (budget == 0 || field_get(y, x) != TILE_EMPTY) return 0;
-  bool outermost = !inside;
-  if (outermost) {
-    inside = 1;
-    for (auto &row : visited)
-      for (bool &v : row) v = false;
-  }
+  tile_pos found[FIELD_HEIGHT * FIELD_WIDTH];
+  bool seen[FIELD_HEIGHT][FIELD_WIDTH] = {};
   int count = 0;
-  if (!visited[y - 1][x - 1]) {
-    visited[y - 1][x - 1] = true;
-    int c1 = openingsize(y - 1, x, budget - 1);
-    int c2 = openingsize(y + 1, x, budget - 1 - c1);
-    int c3 = openingsize(y, x - 1, budget - 1 - c1 - c2);
-    int c4 = openingsize(y, x + 1, budget - 1 - c1 - c2 - c3);
-    count = 1 + c1 + c2 + c3 + c4;
-  }
-  if (outermost) inside = 0;
+  auto reach = [&](tile_pos p) {
+    bool &mark = seen[p.y - 1][p.x - 1];
+    if (count == budget || mark || field_get(p.y, p.x) != TILE_EMPTY) return;
+    mark = true;
+    found[count++] = p;
+  };
+  reach({clipy(y), clipx(x)});
+  // Every second compass direction, from north on, leads across a side.
+  for (int i = 0; i < count; i++)
+    for (int d = N; d < NUM_DIRS; d += 2) reach(neighbour(found[i], d));
   return count;
 }
 
@@ -511,9 +523,10 @@
   return n;
 }
 
-// Heading of a placement draw: 0 left, 1 right, 2 up, 3 down.
-static const int place_h[4] = {-1, 1, 0, 0};
-static const int place_v[4] = {0, 0, -1, 1};
+// Heading of a squirrel by random draw, when it is placed and when it turns.
+// The orders differ, and changing either changes what a given seed plays.
+static const int place_dir[4] = {W, E, N, S};
+static const int turn_dir[4] = {S, E, N, W};
 
 void setup_monsters(int n) {
   nummonsters = 0;
@@ -533,9 +546,9 @@
       if (rnd(8) == 0) need--;
       continue;
     }
-    int heading = rnd(4);
+    int d = place_dir[rnd(4)];
     if (nummonsters == MAXMONSTERS) abort_with_error("Too many monsters");
-    monsters[nummonsters] = {y, x, place_h[heading], place_v[heading], 1, -1};
+    monsters[nummonsters] = {y, x, dir_h[d], dir_v[d], 1, -1};
     numlivingmonsters++;
     nummonsters++;
   }
@@ -547,13 +560,12 @@
   monster_rec &m = monsters[i];
   int dy = monsterdsty(i), dx = monsterdstx(i);
   if (rnd(4) != 0 && field_get(dy, dx) == TILE_EMPTY && monsterinspot(dy, dx, i) == -1) return;
-  int oldv = m.vdir, oldh = m.hdir;
+  int old = dir_index(m.vdir, m.hdir);
+  int d;
   do {
-    int r = rnd(4);
-    int sign = (r & 2) ? -1 : 1;
-    m.vdir = (r & 1) ? 0 : sign;
-    m.hdir = (r & 1) ? sign : 0;
-  } while (m.vdir == oldv && m.hdir == oldh);
+    d = turn_dir[rnd(4)];
+  } while (d == old);
+  set_heading(m, d);
   m.steps = -TURN_PAUSE;
 }
 
@@ -582,24 +594,23 @@
 // Acorns
 // ===========================================================================
 
-// Flight direction by fire code: 1 left, 2 right, 3 down, 4 up.
-static const int fire_h[5] = {0, -1, 1, 0, 0};
-static const int fire_v[5] = {0, 0, 0, 1, -1};
+// Flight direction by fire code less one: codes 1 left, 2 right, 3 down, 4 up.
+static const int fire_dir[4] = {W, E, S, N};
 
 void throwbullet(int code) {
   assert(code >= 1 && code <= 4);
-  int h = fire_h[code], v = fire_v[code];
+  int d = fire_dir[code - 1];
   if (!train.loaded) return;
-  // Past the middle of its move the train throws from the tile it enters.
-  int d = train.steps > 3 ? train.vdir : 0;
-  int e = train.steps > 3 ? train.hdir : 0;
-  int y = clipy(train.y + v + d);
-  int x = clipx(train.x + h + e);
+  // Past the middle of its move the train throws from the tile it enters;
+  // neighbour() wraps the sum when that tile lies across the edge.
+  tile_pos from = {train.y, train.x};
+  if (train.steps > 3) from = {train.y + train.vdir, train.x + train.hdir};
+  tile_pos p = neighbour(from, d);
   // Acorns circling a ring of open ground keep their slots; a full table
   // refuses the throw rather than ending the game.
   if (numbullets == MAXBULLETS) return;
   int bt = numbullets++;
-  bullets[bt] = {y, x, h, v, 1, 0};
+  bullets[bt] = {p.y, p.x, dir_h[d], dir_v[d], 1, 0};
   if (!possiblyremovebullet(bt)) sound_play(SND_SHOOT);
   train.loaded = 0;
 }
